When a mapping check in the graph scale tests fails, the output does not show what the mapping started from. The round trip over the canvas columns hides the x value between its two conversions, so nobody can tell which direction is wrong.

The handling of unusable input is also pinned unevenly. Values far to the left are checked for x, but huge or infinite values to the right are not, and the point where the pixel limit takes effect is not checked. Failures should explain themselves, and these cases should be covered. The program's behaviour stays as it is.

The mapping tests build a Tkoordinatensystem on a 449 by 369 canvas and compare pixelToX, xToPixel and yToPixel with fixed numbers. Those numbers depend on figures that the axis system works out first, namely the origin and the size of a grid cell in whole pixels. If one of these figures changes, many mapping checks fail together, and each one reports only an expected and an actual pixel. The reader then has to work backwards to find out whether the mapping or the scale beneath it is at fault.

The column loop is the weakest spot. It feeds the result of pixelToX straight into xToPixel and compares the outcome with column. Suppose column 260 comes back as 259. The present output shows 259 and 260, but not the x value that passed between the two calls. With that value in the message the case is easy to judge: if x is 1, pixelToX is right, because column 260 lies 36 pixels right of the origin at 224, and the fault is in xToPixel. If x is something else, pixelToX is the first suspect.

I therefore keep the intermediate value in a local x and append it to the failure message of the loop. The comparison itself does not change, and neither does the range from 0 to 449. I stay with EXPECT_EQ and do not switch to ASSERT_EQ, because the set of failing columns is informative: one wrong column points to rounding, while a long run of them points to a wrong origin or scale.

For the starting figures I want one short text with the canvas size, the origin and the grid cell, attached through SCOPED_TRACE in the two tests that check mappings. On a correct system it reads "canvas 449 x 369, origin (224, 219), grid cell 18 x 18 pixels". The alternative is to stream these figures into every single check, but that would clutter the lines and would be forgotten on the next new one. The trace covers every check that follows it in its test. All six figures are public int members of Tkoordinatensystem, so a small function using std::to_string is enough, and the only new include is the string header.

The second gap concerns values that no image can show. For y, the far-outside test covers 1e300 and both infinities. For x, the only value of that sort is -1e300, next to the NaN check. The two directions have opposite signs, since rows grow downwards while columns grow to the right, so the y checks say little about a sign slip or a missing limit on the x side. I add 1e300 and both infinities for x, and -1e300 for y. With the limit of 1000000, xToPixel at infinity has to give 1000224, which is the origin plus the limit.

Extreme inputs alone do not show where the limit takes effect. They would pass just as well if values were cut off far too early, as long as they ended at the same pixel. At 36 pixels a unit, the limit of 1000000 pixels corresponds to a little under 27778 units. A value of 27000 is 972000 pixels from the origin and must come through unchanged, so xToPixel gives 972224 and yToPixel gives -971781. A value of 30000 would be 1080000 pixels away and must be held, so xToPixel gives 1000224. Checking one value on each side of the limit shows that the limit applies to the scaled distance, before the origin is added.

These expectations rest on the mappings scaling first, then converting with the limit, and only then adding or subtracting the origin. The existing expectations support that order, since they already read 219 - limit and 224 - limit and not plain limit. The mappings probably use roundToPixel for the conversion. I choose 27000 because its scaled distance is a whole number, so a tiny error in the scale factor still rounds to the same pixel.

The conversion functions deserve the same care on their own, because a failure there explains a failure in the mappings. The last direct check gives roundToPixel negative infinity and expects -1000000. Both roundToPixel and truncToPixel pass their input through clampForPixel, which turns NaN into 0 and holds everything else between -kPixelLimit and kPixelLimit. I add a test that runs a small table of values through both functions. It holds both infinities, NaN, the limit with either sign, and values a fraction to either side of it.

The fractional values are picked with some thought. 1000000.75 has to give 1000000 in both functions. Without the clamp, rounding would give 1000001, so this value catches a limit that is missing or slightly too wide. 999999.25 lies inside the range and gives 999999 whether it is rounded or cut, and therefore catches a limit that is too tight. The negative counterparts do the same at the other end. I write the expected pixels as plain numbers and do not derive them from kPixelLimit, so a changed limit shows up here.

A table brings back the problem I set out to solve, because a failing check inside a loop only names the loop variable. Each entry therefore carries a short description, and the message says whether rounding or cutting was under way. A failure then reads, for example, "cutting NaN" beside the two pixel values. All existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fake_canvas.h"
 #include "graph/koordinatensystem.h"
@@ -15,6 +16,15 @@
 #include "numbers/real.h"
 
 namespace {
+
+// The figures every mapping starts from, so that a failed mapping also shows whether they were
+// already wrong.
+std::string scaleFigures(const Tkoordinatensystem& axes) {
+  return "canvas " + std::to_string(axes.pixelWidth) + " x " + std::to_string(axes.pixelHeight) +
+         ", origin (" + std::to_string(axes.originX) + ", " + std::to_string(axes.originY) +
+         "), grid cell " + std::to_string(axes.xGridPixels) + " x " +
+         std::to_string(axes.yGridPixels) + " pixels";
+}
 
 TEST(KoordinatensystemScale, GraphImageFigures) {
   FakeCanvas canvas;
@@ -54,6 +64,7 @@
 TEST(KoordinatensystemScale, MapsBetweenValuesAndPixels) {
   FakeCanvas canvas;
   const Tkoordinatensystem axes(canvas, 449, 369);
+  SCOPED_TRACE(scaleFigures(axes));
   EXPECT_DOUBLE_EQ(axes.pixelToX(224), 0);
   EXPECT_DOUBLE_EQ(axes.pixelToX(260), 1);
   EXPECT_DOUBLE_EQ(axes.pixelToX(0), -224.0 / 36);
@@ -64,20 +75,34 @@
   EXPECT_EQ(axes.yToPixel(0), 219);
   EXPECT_EQ(axes.yToPixel(1), 183);
   EXPECT_EQ(axes.yToPixel(-4), 363);
-  for (int column = 0; column <= 449; ++column)
-    EXPECT_EQ(axes.xToPixel(axes.pixelToX(column)), column);
+  for (int column = 0; column <= 449; ++column) {
+    const double x = axes.pixelToX(column);
+    EXPECT_EQ(axes.xToPixel(x), column) << "pixelToX gave x = " << x;
+  }
 }
 
 TEST(KoordinatensystemScale, ValuesFarOutsideMapToFarOffPixels) {
   FakeCanvas canvas;
   const Tkoordinatensystem axes(canvas, 449, 369);
+  SCOPED_TRACE(scaleFigures(axes));
   const double inf = std::numeric_limits<double>::infinity();
   const int limit = static_cast<int>(kPixelLimit);
   // Pixel rows grow downwards, so a huge positive value ends far above the origin.
   EXPECT_EQ(axes.yToPixel(1e300), 219 - limit);
   EXPECT_EQ(axes.yToPixel(inf), 219 - limit);
   EXPECT_EQ(axes.yToPixel(-inf), 219 + limit);
+  EXPECT_EQ(axes.yToPixel(-1e300), 219 + limit);
+  // Columns grow to the right, so here the sign is kept.
   EXPECT_EQ(axes.xToPixel(-1e300), 224 - limit);
+  EXPECT_EQ(axes.xToPixel(1e300), 224 + limit);
+  EXPECT_EQ(axes.xToPixel(inf), 224 + limit);
+  EXPECT_EQ(axes.xToPixel(-inf), 224 - limit);
+  // The limit applies to the scaled distance, before the origin is added: 27000 units are 972000
+  // pixels and pass unchanged, 30000 units would be 1080000 pixels and are held.
+  EXPECT_EQ(axes.xToPixel(27000), 224 + 972000);
+  EXPECT_EQ(axes.yToPixel(27000), 219 - 972000);
+  EXPECT_EQ(axes.xToPixel(30000), 224 + limit);
+  EXPECT_EQ(axes.yToPixel(-30000), 219 + limit);
   // An undefined value falls onto the axis.
   EXPECT_EQ(axes.yToPixel(std::nan("")), 219);
   EXPECT_EQ(axes.xToPixel(std::nan("")), 224);
@@ -94,4 +119,28 @@
   EXPECT_EQ(roundToPixel(-std::numeric_limits<Real>::infinity()), -1000000);
 }
 
+TEST(PixelConversion, HoldsUnusableValuesWithinTheLimit) {
+  struct Case {
+    const char* name;
+    Real value;
+    int pixel;
+  };
+  // Inside the limit the fractions are small enough that rounding and cutting agree.
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<Real>::infinity(), 1000000},
+      {"negative infinity", -std::numeric_limits<Real>::infinity(), -1000000},
+      {"NaN", std::numeric_limits<Real>::quiet_NaN(), 0},
+      {"the upper limit", kPixelLimit, 1000000},
+      {"the lower limit", -kPixelLimit, -1000000},
+      {"a value just above the upper limit", 1000000.75L, 1000000},
+      {"a value just below the lower limit", -1000000.75L, -1000000},
+      {"a value just inside the upper limit", 999999.25L, 999999},
+      {"a value just inside the lower limit", -999999.25L, -999999},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(roundToPixel(entry.value), entry.pixel) << "rounding " << entry.name;
+    EXPECT_EQ(truncToPixel(entry.value), entry.pixel) << "cutting " << entry.name;
+  }
+}
+
 }  // namespace
